When a piece of a parallel transfer fails, stripeio_doIO returns non-zero and the caller redoes the whole transfer serially. Today the rest of the parallel attempt still runs to its end: the failed disk is asked for its remaining pieces, the other disks finish theirs, and disks not yet begun are started too. On a disk that fails slowly, this delays the fallback by a wait per piece.

Once a piece has failed, that transfer should begin no further pieces beyond those already about to start, and it should return its first error. Successful transfers must behave as before.

runOrdinal moves the pieces of one member disk, each as its own blockio_doIO_cb call. It keeps the first non-zero result in err but goes on with the loop, so a disk whose first piece fails is still asked for every later piece. The error reaches the shared request only when threadFunc stores it in blk->error after runOrdinal has returned. Until then, nobody else can know that the transfer is lost.

The loop in stripeio_doIO does not look at the error either. It hands out ordinals until ordinal reaches nDisks, waits for the completions, and reads req->error only when it computes rc. All this work is wasted, because the contract of stripeio_doIO is that a non-zero answer makes the caller redo the transfer serially. The blocks that the parallel attempt still moves after the failure are moved again anyway.

Take three disks with one piece each and a pool with a single worker, where the piece on disk 0 gives -1. At present the worker fails on disk 0, is then handed disk 1 and later disk 2, and the call returns -1 after three transfers. With the change, the loop finds the stored error after the first completion, sets ordinal to 3, sees that running is 0 and leaves. The result is the same -1 after one transfer. Similarly, a disk with three pieces whose first piece fails costs one call instead of three.

The natural place for the signal is the error field of the live request, since workers already store into it under the pool's mutex. runOrdinal therefore needs that live record besides the private copy it reads the request from, and it needs the pool for the mutex. It checks the field before each piece of its disk and returns at its own first failure. An abandoned disk returns 0, which is safe because an error is already recorded by then. The live record stays valid during these checks, because the transfer waits for the completion of each worker it handed a disk to.

I considered a separate return code from startStripeIoThread for a failed transfer. It would stop only new hand-outs, while the pieces of a disk already in progress would still run, and those are probably the larger part of the wait. Reading the field without the mutex would save a semaphore round trip per piece, but it would be a data race on a plain int32_t. Next to a disk transfer the lock is cheap, and it is held only for the comparison, so no I/O happens under it.

The calling thread sometimes takes a disk itself, when running is 0 and no worker is idle. Its error lives in ownError today, where the loop never tests it. I store it in req->error through the same small helper that the workers use, so that one check covers both cases and ownError can go. One detail changes with this: today a later worker error wins over ownError, whereas afterwards the error that came first is returned.

The other exits of the loop have to keep working. Setting ordinal to nDisks still leaves running completions to be collected before the loop ends, so the semaphore is not destroyed early. The serial path is taken only when handed is 0, and no piece has run by then. If the pool is dissolving and a disk has also failed, ordinal is no longer below nDisks, so rc becomes the recorded error instead of the fixed -1. Both are non-zero, so the caller's fallback is the same.

A test should count the blockio_doIO_cb calls. With one worker and a failing first disk, it can pin exactly one call and the returned error, and a disk with several pieces should stop at its failing one. With several workers, the exact count depends on timing, because a piece that has passed its check is still carried out. There a test should assert only the non-zero result. A transfer without errors should still move every piece and return 0.

@@ -120,14 +120,33 @@
         stopWorkers(tp);
 }
 
-// The pieces of one member disk, in file order, each as a one-piece transfer; the first error.
-int32_t runOrdinal(const BlockIORequest *blk, const FSMapInfo *map, int32_t ord)
+// Keeps the first error of a transfer, under the pool's mutex.
+void noteErrorLocked(BlockIORequest *req, int32_t rc)
+{
+    if (rc != 0 && req->error == 0)
+        req->error = rc;
+}
+
+// Whether a piece of the transfer has failed: the caller then redoes all of it serially, so
+// beginning another piece would only delay that.
+bool transferFailed(ThreadPool *tp, const BlockIORequest *req)
+{
+    Guard m(tp->mutex);
+    return req->error != 0;
+}
+
+// The pieces of one member disk, in file order, each as a one-piece transfer, up to the first
+// error, which is returned. blk is a private copy of req, the transfer's shared record; once an
+// error stands in that record the remaining pieces are left out, with 0.
+int32_t runOrdinal(ThreadPool *tp, const BlockIORequest *req, const BlockIORequest *blk, const FSMapInfo *map,
+                   int32_t ord)
 {
     const VerboseExtent *p = FSMapInfo_VerboseExtents(map);
     int64_t at = 0;
-    int32_t err = 0;
     for (int i = 0; i < map->nExtents; i++) {
         if (p[i].VolumeOrdinal == ord) {
+            if (transferFailed(tp, req))
+                return 0;
             BlockIORequest one = *blk;
             one.offset = 0;
             one.addr.addr = static_cast<uint8_t *>(blk->addr.addr) + at;
@@ -140,12 +159,12 @@
             m.fileBytes = p[i].nBytes;
             FSMapInfo_VerboseExtents(&m)[0] = p[i];
             int32_t rc = blockio_doIO_cb(&one, &m);
-            if (err == 0)
-                err = rc;
+            if (rc != 0)
+                return rc;
         }
         at += p[i].nBytes;
     }
-    return err;
+    return 0;
 }
 
 // The first member disk from `from` on that has pieces in the map (nDisks when none has):
@@ -179,12 +198,11 @@
         if (blk) {
             OSL_Log(LOG_LEVEL_DEBUG1, "%d-%d stripeio threadFunc state = RUNNING\n", tp->key, w->index);
             OSL_Log(LOG_LEVEL_DEBUG1, "stripeio thread processing volume ordinal %d\n", ord);
-            int32_t rc = runOrdinal(&job, map, ord);
+            int32_t rc = runOrdinal(tp, blk, &job, map, ord);
             // The completion goes to the transfer this worker served, and a stop order that
             // came meanwhile stays in force.
             OSL_SemDown(tp->mutex);
-            if (rc != 0 && blk->error == 0)
-                blk->error = rc;
+            noteErrorLocked(blk, rc);
             if (w->state == RUNNING)
                 w->state = IDLE;
             w->blk = nullptr;
@@ -458,9 +476,12 @@
         OSL_SemDown(req->sem);
         const int32_t nDisks = (int32_t)req->vol->nDisks;
         const BlockIORequest base = *req;   // read by this thread while workers store errors
-        int32_t ordinal = nextOrdinal(cmap, 0, nDisks), running = 0, handed = 0, ownError = 0;
+        int32_t ordinal = nextOrdinal(cmap, 0, nDisks), running = 0, handed = 0;
         bool dissolved = false, serial = false;
         for (;;) {
+            // After a failure no further disk is begun; the workers under way are waited for.
+            if (ordinal < nDisks && transferFailed(tp, req))
+                ordinal = nDisks;
             while (ordinal < nDisks && !dissolved) {
                 OSL_Log(LOG_LEVEL_DEBUG1, "%d I want to start a thread for vol %d, numThreads:%d map:%p\n", key, ordinal,
                         running, (void *)cmap);
@@ -492,10 +513,10 @@
             }
             // Every worker serves another transfer of the process: this thread takes the next
             // disk itself rather than spin until one is idle.
-            int32_t e = runOrdinal(&base, cmap, ordinal);
+            int32_t e = runOrdinal(tp, req, &base, cmap, ordinal);
             ordinal = nextOrdinal(cmap, ordinal + 1, nDisks);
-            if (ownError == 0)
-                ownError = e;
+            Guard m(tp->mutex);
+            noteErrorLocked(req, e);
         }
         {
             // Every worker that signalled this transfer has left the pool's mutex, and with it
@@ -511,7 +532,7 @@
         else if (dissolved && ordinal < nDisks)
             rc = -1;
         else
-            rc = req->error != 0 ? req->error : ownError;
+            rc = req->error;
     } else {
         Guard m(tp->mutex);
         dropRefLocked(tp, true);
